LoadedLine can print a state hash that does not belong to the load it names. If a load never reaches the squad business that the watch waits for, the line shows sixteen zeros, or the hash of an earlier load watched in the same process. Both look like genuine results, so comparing two runs by this line can mislead. The line should give the hash of the game just loaded in these cases too, before any squad business has touched it. Loads that do run their squad business must keep printing what they print today, in the same format.

LoadedLine is meant to give the state hash of a game as it came out of its slot, before the squads are managed. Since the loading code may go straight on to that squad business, the hash cannot simply be taken afterwards. WatchLoadedGame therefore installs HashBeforeSquadBusiness as the day-process hook, and that hook stores GameStateHash() in g_loadedHash when ManageAllClubSquads arrives with argument 0. LoadedLine later formats whatever g_loadedHash holds.

The weakness is in the words "whatever g_loadedHash holds". The variable is a plain uint64_t that starts at 0, and the hook is the only code that assigns it. LoadedLine already expects that the hook may not have fired, because it removes the hook itself for the case in which the awaited process never ran. It then prints the variable anyway, without any sign that no hash was taken.

Two wrong outputs follow from this. In a fresh process, a load of slot 3 that never calls ManageAllClubSquads with 0 gives "Loaded slot 3: state hash 0000000000000000". If an earlier watched load has stored 0x1122334455667788, a second watched load of slot 4 that skips the squad business gives "Loaded slot 4: state hash 1122334455667788", because WatchLoadedGame installs the hook but leaves the old value in place. The second output is worse than the first, since nothing about it looks suspicious.

What the line should say when the hook stays silent follows from its purpose. If the squad business has not run, the game standing in memory when LoadedLine is called is still the game before its squad business. Its GameStateHash() is therefore the figure that the hook would have been there to protect. I can take it at that point and keep the line's wording and its sixteen digits, so a reader or a script that parses the line needs no new case.

I considered printing a text such as "no hash" instead. That would be honest, but it would change a fixed format and withhold a number that is available. I also considered calling GameStateHash() in LoadedLine every time and dropping the hook. That would be wrong for ordinary loads, because by then the squad business has already altered the game, and the hook exists for precisely that reason.

The state needs a way to say that no hash has been taken. Testing g_loadedHash against 0 would nearly work, but 0 is a legal value of a 64-bit hash, and the test would hide the meaning in a magic number. A std::optional<uint64_t> expresses it directly: it is empty until a hash is taken, whatever the hash's value. This needs the standard header <optional>, which fits a project that already uses std::span in its headers.

The hook and LoadedLine then need the same operation: take the hash if this load has none yet, and end the watch. I put it into one helper, TakeLoadedHash, which returns the stored value. When the hook has fired, LoadedLine finds the optional filled and does not hash again, so a normal load prints the same digits as now. When the hook has not fired, the helper computes the hash on the spot. In both cases the hook is gone afterwards, which preserves the present protection against later days overwriting the value.

WatchLoadedGame has to empty the optional before it installs the hook. Without that, the fallback in LoadedLine would see the earlier load's hash and return it, and the second of the two wrong outputs would survive. With the reset, the slot 4 example finds no hash and prints the GameStateHash() of the game from slot 4. The slot 3 example prints the hash of its own game instead of the zeros.

Calling LoadedLine twice after one load still gives the same digits both times, because the fallback stores its result as well. If it did not, a second call made after some play would describe a different game under the same slot number. I keep the rule that a new load needs a new watch: without WatchLoadedGame the remembered hash stays, just as it does today, and the comment at the top of the file still asks for that order.

The fallback brings one condition that did not matter before. LoadedLine has to run before play goes on, since otherwise it would hash a game that has already moved. The season tool calls WatchLoadedGame before the load, LoadedLine after it and only then WatchTransfers, so it probably meets this condition without any change. I still want the condition written in the file comment, because nothing in the signature suggests it.

I leave the hook's own test alone, so a ManageAllClubSquads call with an argument other than 0 still does not count. If a load made only such a call, the fallback would hash the game after it. Whether any load does this still has to be checked in the loading code; 0 is probably the value for the full pass over the clubs. Widening the test here would risk moving the moment of the hash for loads that work correctly today, so I do not do it on a guess.

A test should cover three situations. With the awaited process run during the load, the line must carry the hash from just before that call, even if the game changes before LoadedLine is called. With no such process, the line must equal the value of GameStateHash() at the time of the call, and it must repeat that value on a second call after the game has changed. With two watched loads of different games, the second without squad business, the second line must show the second game's hash and not the first's.

@@ -1,15 +1,18 @@
 /*
  * Turns the global game state into the text lines that the season tool prints. Most functions read
  * the live tables when called, so a line describes the game at that moment. Two figures are
- * gathered earlier through hooks into file-wide state: a day-process hook keeps a state hash while
- * a game loads, and a transfer watch fills g_transfers. WatchLoadedGame and WatchTransfers
- * therefore have to run before LoadedLine and TransferLines. CupFinalLines likewise needs the
- * winners and the season number as they stood before the day it reports on.
+ * gathered earlier through hooks into file-wide state: a day-process hook takes a state hash while
+ * a game loads, and a transfer watch fills g_transfers. WatchLoadedGame and WatchTransfers start
+ * these afresh and therefore have to run before LoadedLine and TransferLines. A load without squad
+ * business never sets off the first hook; LoadedLine then takes the hash itself, so it has to run
+ * before play goes on. CupFinalLines likewise needs the winners and the season number as they stood
+ * before the day it reports on.
  */
 #include "report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "database/club.h"
 #include "database/fixturetable.h"
@@ -70,17 +73,24 @@
     return label;
 }
 
-// Zero until the hook first fires; LoadedLine prints whatever stands here.
-uint64_t g_loadedHash = 0;
-
-// Takes the hash at the first ManageAllClubSquads call with argument 0, then unhooks itself, so
-// that later days cannot overwrite the value.
+// The hash of the load watched last, empty until it is taken. Zero could not stand for "not taken",
+// because it is a possible hash.
+std::optional<uint64_t> g_loadedHash;
+
+// The hash of the watched load: the one already taken, else that of the game as it stands now, which
+// is kept for later calls. Either way the watch ends here, so that later days cannot overwrite the
+// value.
+uint64_t TakeLoadedHash() {
+    if (!g_loadedHash) g_loadedHash = GameStateHash();
+    SetDayProcessHook(nullptr);
+    return *g_loadedHash;
+}
+
+// Takes the hash at the first ManageAllClubSquads call with argument 0, the last moment at which the
+// game is still as it was loaded.
 void HashBeforeSquadBusiness(const char* process, int16_t argument) {
     // The std::string makes this a comparison of characters; a bare == would compare two pointers.
-    if (std::string(process) == "ManageAllClubSquads" && argument == 0) {
-        g_loadedHash = GameStateHash();
-        SetDayProcessHook(nullptr);
-    }
+    if (std::string(process) == "ManageAllClubSquads" && argument == 0) TakeLoadedHash();
 }
 
 // Loans are only counted and get no line. Free transfers are in both lines and free, and fees is
@@ -128,15 +138,18 @@
 } // namespace
 
 void WatchLoadedGame() {
+    // Drops the hash of an earlier load; otherwise a load without squad business would be reported
+    // with it.
+    g_loadedHash.reset();
     SetDayProcessHook(HashBeforeSquadBusiness);
 }
 
 std::string LoadedLine(int16_t slot) {
-    // Needed when the awaited process never ran during the load; otherwise the hook has already
-    // removed itself.
-    SetDayProcessHook(nullptr);
+    // When the awaited process never ran during the load, no hash has been taken yet. The squads are
+    // then still untouched, so the hash of the game as it stands now is the right one.
+    const uint64_t hash = TakeLoadedHash();
     char text[64];
-    std::snprintf(text, sizeof text, "Loaded slot %d: state hash %016" PRIx64, slot, g_loadedHash);
+    std::snprintf(text, sizeof text, "Loaded slot %d: state hash %016" PRIx64, slot, hash);
     return text;
 }
 
